In the modify window, a new lock wait threshold typed while a history option is already checked never reaches the database unless the user switches to another option and back. Pressing Enter in the threshold edit should send the checked history option with the typed value.

The constructor connects `EditWaitValue` only through `textChanged`, which runs `EditWaitValueChange`, and the radio groups through `QButtonGroup::buttonToggled`. A threshold therefore travels only when a history button becomes checked. Clicking the button that is already checked in an exclusive group does not toggle it, so no signal arrives. To change just the threshold, the user has to pick another option first. That sends an extra ALTER WORKLOAD and leaves the workload with the wrong collection setting for a moment.

I connect `returnPressed` and pass the lock-wait group's checked button to `radioChecked`, the function that a radio choice already uses. The clause, the report and the handling of a refused statement should then match those of a click. Sending from `textChanged` would be wrong, because typing 20000 would run a statement for 2000 on the way. `editingFinished` also fires when the focus leaves the edit, so a user who only tabs past it would alter the workload. Enter is a deliberate act, which suits a window where every choice runs at once.

No Collection takes no threshold, so Enter does nothing while it is checked. The history buttons are recognised by the null `clause` in their spec. With no button checked there is nothing to send either. The body goes through `RunHandler`, as the other handlers do, so an exception does not cross the event loop. The comments at the top of the file and above `clauseFor` speak only of a choice that was just made, so they need to cover Enter too.

Suppose `RadioButtonWaitDatawitHistory` is checked and the edit goes from 5000 to 20000. Today Enter sends nothing; with the change it sends the history clause with 20000 microseconds. With 500 typed, Enter should give the usual refusal and run no statement, since the lowest accepted threshold is 1000. A test should pin down both cases, and also that Enter with `RadioButtonWaitDataNONE` checked runs nothing. Pressing Enter twice on the same value sends the same statement twice, which I accept because it asks for the same setting again.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool dialog that changes one workload live: each switch toggle or radio choice sends
- * one ALTER WORKLOAD statement through RunWlmAlter at once. A table of group specs drives it, and
+ * one ALTER WORKLOAD statement through RunWlmAlter at once, and so does Enter in the lock-wait
+ * edit while a history option is checked. A table of group specs drives it, and
  * buttons are built in spec order, so a button's index in its QButtonGroup is its spec's index.
  * InitializeData must run after MyWorkLoadData is set; it checks the buttons that match the
  * catalog codes and records them as confirmed, while filling_ keeps those checks from sending
@@ -235,6 +236,20 @@
             Guarded(this, &TfmWLMModify::SwitcAllowDBAccessSwitchXX));
     connect(EditWaitValue, &QLineEdit::textChanged, this,
             Guarded(this, &TfmWLMModify::EditWaitValueChange));
+    // Enter sends the checked history option again with the threshold now typed, because clicking
+    // a button that is already checked toggles nothing.
+    connect(EditWaitValue, &QLineEdit::returnPressed, this, [this] {
+        RunHandler(this, [this] {
+            RadioGroup& group = *groupNamed(wlm_modify::kLockWaitGroup);
+            QAbstractButton* button = group.buttons->checkedButton();
+            if (!button)
+                return;
+            // A null clause marks a history button; No Collection takes no threshold.
+            const qsizetype index = group.buttons->buttons().indexOf(button);
+            if (!group.spec->radios[size_t(index)].clause)
+                radioChecked(group, button);
+        });
+    });
     for (RadioGroup& group : groups_)
         connect(group.buttons, &QButtonGroup::buttonToggled, this,
                 [this, &group](QAbstractButton* button, bool checked) {
@@ -355,7 +370,8 @@
     return clause;
 }
 
-// The clause of the button just checked; empty when a typed value is refused.
+// The clause of the checked button, just chosen or sent again by Enter in the lock-wait edit;
+// empty when a typed value is refused.
 QString TfmWLMModify::clauseFor(const RadioGroup& group, QAbstractButton* button) {
     // The button's position in its group is its spec's index, because buildGroup adds the buttons
     // in spec order.
